Comparing a new price list with the digest of an old one unpacks every glass price of a matching lens into a second full-size buffer before anything is counted. That buffer grows to the lens with the most old prices and sits beside the buffer of new prices, although the counting only moves forward through the old prices once. The comparison should work through the old prices without expanding a whole lens first, so that its working memory depends on the new list's largest element alone. The changed, added and removed counts for glasses and coatings must stay exactly as they are.

The digest keeps old glass prices packed, but the comparison gives up part of that saving. `ComparePrices` calls `Load` for each code found in both lists, and the glass overload of `Load` decodes every price between `From` and `To` into the vector `OldPrices`. Only then does `CountChanges` run over the result. At that moment the old prices of the lens exist twice, once packed in `Stored` and once as complete `TGlassPrice` values, next to the new prices in `Prices`.

The comment above `ComparePrices` says that the new prices are gathered one element at a time, so that they need no more memory than the element with the most prices. That is true of the new prices, but it says nothing of `OldPrices`, which follows the same pattern on the other side. `Load` clears the vector instead of freeing it, so its capacity stays at what the largest lens compared so far has needed.

Nothing in the counting calls for that buffer. `CountChanges` uses `I` as an index into the old prices, and `I` only ever increases by one. At any step the loop looks at `OldPrices[I]` and at no other old price. The decoding has the same shape: `Load` keeps a single `Price`, applies the flagged differences to it and pushes a copy. The copy is therefore the only thing that links two loops which could advance together.

So I turn the decoding into a small forward reader. `TPackedPrices` holds the position in the bytes, the end, and the price at hand. `Next` decodes one more price over the previous one, which is right because the stored differences are relative to that previous price. `Current` returns a pointer to the price at hand, or null once there is none left. `Load` keeps its name and its place in the code, but it now returns the reader and no longer needs a vector to fill.

The constructor has to call `Next` once, so that the first price is available before anyone asks for it. This makes the end condition slightly delicate. When the last price has been decoded, `FAt` already equals `FEnd`, yet that price has still to be compared. Testing the pointers in `Current` would drop the last price of every lens. For that reason a separate `FDone` is set only when `Next` is called and finds no bytes left.

An element with no old prices has `From` equal to `To`. Today the decoding loop does not run and the span is empty. With the reader, the call in the constructor sets `FDone` straight away, `Current` gives null, and every new price counts as added, which is the same result. The opposite case, a lens with old prices and no new ones, skips the loop over `NewPrices` and ends in the loop that counts what remains as removed.

Coating prices are not packed, and their `Load` only returns a `subspan` of the stored values, with an unnamed vector parameter that exists to match the glass overload. I give them a reader with the same two functions, `TStoredPrices`, which is just a pair of pointers. It copies no `TCoatingPrice`, so the strings inside stay where they are. The alternative is a branch on the price type inside `CountChanges`, but then the counting rules would exist twice, and they are the part that most needs to stay single.

`CountChanges` becomes a loop over the new prices, which remain a complete vector. For each new price it first counts the old prices with smaller keys as removed. If there is then no old price, or the new key is smaller than the old one, the new price is added. Otherwise the keys are equal, the amounts are compared with `!=` as now, and the old side advances. These are the same three outcomes as in the present `while` loop, reached through the same `KeyOf` comparisons.

Take old prices with keys A, B and C and amounts 10, 20 and 30, against new prices A at 10, C at 35 and D at 40, with the keys in ascending order. Today all three old prices are written to `OldPrices` first. The merge then passes A without a count, counts B as removed because B is less than C, counts C as changed because 30 differs from 35, and counts D as added because the old side is exhausted. The result is one of each kind.

With the reader, A is at hand when the loop starts. The equal amounts count nothing and B is decoded over A. At the new price C, B is smaller and counts as removed, and C is decoded over B. Now 30 differs from 35, so one price is changed, and the next call to `Next` finds no bytes and makes `Current` null. D is therefore added. The counts are again one of each, but only one unpacked old price has existed at any time.

The pointer that `Current` returns deserves some care, because for glass prices it points into the reader itself. `CountChanges` takes the reader by value and asks for the pointer only after that, so it points into the function's own object. It is fetched again after every `Next`, through the single lambda `Advance`. `TStoredPrices::Next` does no bounds check, and it needs none here, since `Advance` is only called while `OldPrice` is not null.

I also consider reading the new prices one at a time, so that `Prices` goes as well. They have to pass through `SortKeepingLast` first, and `ComparePrices` relies on it for order and for one price per key. An element that arrives out of order would still have to be gathered. That is a larger step with a fallback path of its own, so I leave the new side gathered, and the comment above `ComparePrices` now describes each side separately.

Another possibility is to pack the new prices of a lens too and compare the bytes, decoding only when they differ. That would still need the merge for any lens that has changed. It would also alter one result: an amount that is not a number differs from itself under `!=` and counts as changed, while equal bytes would count as unchanged. The reader keeps that comparison as it is, so I prefer it.

`std::span` loses its uses in both `Load` overloads, in `CountChanges` and in the call, so its include goes too. Callers notice nothing but the memory: the tests build `TPriceDigest(Old)` and check the counts of `CompareWith(New)`, and that interface stays. The useful cases to pin down are a last old price whose amount alone changes, an old tail longer than the new list, an element with no old prices, and neighbouring glass prices that differ in a single key or share an amount, since those depend on decoding over the previous price.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -150,28 +149,49 @@
     }
 }
 
-std::span<const TGlassPrice> Load(const std::vector<std::uint8_t>& Bytes, std::size_t From,
-                                  std::size_t To, std::vector<TGlassPrice>& Prices) {
-    Prices.clear();
-    TGlassPrice Price;
-    const auto Keys = PackedKeys(Price.Key);
-    for (const std::uint8_t* At = Bytes.data() + From; At != Bytes.data() + To;) {
-        const std::uint8_t Flags = *At++;
-        for (std::size_t K = 0; K < PackedKeyCount; ++K) {
-            if ((Flags & (1U << K)) != 0)
-                *Keys[K] = static_cast<std::int32_t>(*Keys[K] + GetNumber(At));
-        }
-        if ((Flags & OtherElliptical) != 0)
-            Price.Key.GDM.Elliptical = !Price.Key.GDM.Elliptical;
-        if ((Flags & SameAmount) == 0) {
-            std::uint64_t Amount = 0;
-            std::memcpy(&Amount, At, sizeof Amount);
-            At += sizeof Amount;
-            Price.Amount = std::bit_cast<double>(Amount);
-        }
-        Prices.push_back(Price);
-    }
-    return Prices;
+// Reads the packed prices of one element in the order they were stored. Each is unpacked
+// over the one before it, from which its differences count, so only one is ever unpacked.
+class TPackedPrices {
+public:
+    TPackedPrices(const std::uint8_t* From, const std::uint8_t* To) : FAt(From), FEnd(To) {
+        Next();
+    }
+
+    // The price at hand, none after the last one; Next overwrites it.
+    const TGlassPrice* Current() const { return FDone ? nullptr : &FPrice; }
+    void Next();
+
+private:
+    // Behind the price at hand: at the end while the last price is still to be used.
+    const std::uint8_t* FAt;
+    const std::uint8_t* FEnd;
+    TGlassPrice FPrice;
+    bool FDone = false;
+};
+
+void TPackedPrices::Next() {
+    if (FAt == FEnd) {
+        FDone = true;
+        return;
+    }
+    const std::uint8_t Flags = *FAt++;
+    const auto Keys = PackedKeys(FPrice.Key);
+    for (std::size_t K = 0; K < PackedKeyCount; ++K) {
+        if ((Flags & (1U << K)) != 0)
+            *Keys[K] = static_cast<std::int32_t>(*Keys[K] + GetNumber(FAt));
+    }
+    if ((Flags & OtherElliptical) != 0)
+        FPrice.Key.GDM.Elliptical = !FPrice.Key.GDM.Elliptical;
+    if ((Flags & SameAmount) == 0) {
+        std::uint64_t Amount = 0;
+        std::memcpy(&Amount, FAt, sizeof Amount);
+        FAt += sizeof Amount;
+        FPrice.Amount = std::bit_cast<double>(Amount);
+    }
+}
+
+TPackedPrices Load(const std::vector<std::uint8_t>& Bytes, std::size_t From, std::size_t To) {
+    return {Bytes.data() + From, Bytes.data() + To};
 }
 
 void Reserve(std::vector<std::uint8_t>& Bytes, std::size_t Prices) {
@@ -188,9 +208,22 @@
     Stored.insert(Stored.end(), Prices.begin(), Prices.end());
 }
 
-std::span<const TCoatingPrice> Load(const std::vector<TCoatingPrice>& Stored, std::size_t From,
-                                    std::size_t To, std::vector<TCoatingPrice>& /*Prices*/) {
-    return std::span(Stored).subspan(From, To - From);
+// The same reading for the coating prices of one element, which are used where they are.
+class TStoredPrices {
+public:
+    TStoredPrices(const TCoatingPrice* From, const TCoatingPrice* To) : FAt(From), FEnd(To) {}
+
+    const TCoatingPrice* Current() const { return FAt == FEnd ? nullptr : FAt; }
+    // Only while there is a price at hand.
+    void Next() { ++FAt; }
+
+private:
+    const TCoatingPrice* FAt;
+    const TCoatingPrice* FEnd;
+};
+
+TStoredPrices Load(const std::vector<TCoatingPrice>& Stored, std::size_t From, std::size_t To) {
+    return {Stored.data() + From, Stored.data() + To};
 }
 
 // The elements of a coded list in ascending byte order of their exact codes; of two
@@ -241,36 +274,39 @@
     }
 }
 
-template <class T>
-void CountChanges(std::span<const T> OldPrices, std::span<const T> NewPrices,
-                  TPriceChanges& Changes) {
-    std::size_t I = 0;
-    std::size_t J = 0;
-    while (I < OldPrices.size() || J < NewPrices.size()) {
-        if (J == NewPrices.size() ||
-            (I < OldPrices.size() && KeyOf(OldPrices[I]) < KeyOf(NewPrices[J]))) {
+// Both sides in key order with one price per key; the old ones are read once, forwards.
+template <class TOldPrices, class T>
+void CountChanges(TOldPrices OldPrices, const std::vector<T>& NewPrices, TPriceChanges& Changes) {
+    const T* OldPrice = OldPrices.Current();
+    const auto Advance = [&] {
+        OldPrices.Next();
+        OldPrice = OldPrices.Current();
+    };
+    for (const T& NewPrice : NewPrices) {
+        while (OldPrice != nullptr && KeyOf(*OldPrice) < KeyOf(NewPrice)) {
             ++Changes.Removed;
-            ++I;
-        } else if (I == OldPrices.size() || KeyOf(NewPrices[J]) < KeyOf(OldPrices[I])) {
+            Advance();
+        }
+        if (OldPrice == nullptr || KeyOf(NewPrice) < KeyOf(*OldPrice)) {
             ++Changes.Added;
-            ++J;
-        } else {
-            if (OldPrices[I].Amount != NewPrices[J].Amount)
-                ++Changes.Changed;
-            ++I;
-            ++J;
+            continue;
         }
-    }
-}
-
-// The new list's prices are gathered one element at a time, so that they need no more
-// memory than the element with the most prices.
+        if (OldPrice->Amount != NewPrice.Amount)
+            ++Changes.Changed;
+        Advance();
+    }
+    for (; OldPrice != nullptr; Advance())
+        ++Changes.Removed;
+}
+
+// The new list's prices are gathered one element at a time, the old ones read one price at
+// a time, so that the comparison needs no more memory for prices than the new list's
+// element with the most of them.
 template <class TByCode, class TList>
 TPriceChanges ComparePrices(const TByCode& Old, const TList& New) {
     using T = typename TByCode::TPrice;
     TPriceChanges Changes;
     std::vector<T> Prices;
-    std::vector<T> OldPrices;
     std::size_t I = 0;
     for (const auto* Item : LastByCode(New)) {
         while (I < Old.Codes.size() && Old.Codes[I] < Item->EDV())
@@ -282,8 +318,7 @@
         Prices.clear();
         AppendPrices(*Item, Prices);
         SortKeepingLast(Prices);
-        CountChanges(Load(Old.Stored, Old.Starts[I], Old.Starts[I + 1], OldPrices),
-                     std::span<const T>(Prices), Changes);
+        CountChanges(Load(Old.Stored, Old.Starts[I], Old.Starts[I + 1]), Prices, Changes);
         ++I;
     }
     return Changes;
